Several cases in the module loader factory tests can crash or pass without showing what they claim. A null loader is dereferenced in the success case, which would end the whole test run instead of failing one test. The case about the environment preceding the host never requires a loader. A failed search is covered only where the log shows no version folder at all, not where a host has the wrong version or lacks a function. The unconvertible variable case runs with no host installed and does not check that the variable stays unset. Please make these cases conclusive, with every existing check kept.

The factory's contract is short. It returns a loader that has bound a host, or null with the reasons in the log, and the environment variables of the parameters are set in both cases. The tests touch each part of that contract, but some of them cannot tell a correct factory from a faulty one, and one of them handles a faulty factory by crashing. The fault is therefore in the logic of the tests, and I see no reason to touch the factory itself.

The crash is in the success case. After the log comparison, the test calls `loader->LoadAssembly(u"app.dll", 0, nullptr)`. The comment above that call says it goes beyond the loader being non-null, but the check just before it is an `EXPECT_EQ` on the log, which records a failure and lets the test continue. If `CreateModuleLoader` returned null, the virtual call would go through a null pointer, and the process would most likely die before the remaining cases ran.

A fatal assertion directly before the call solves this. I could assert as soon as the loader is created, but then a null result would end the test before the log comparison. That comparison is the most useful output in such a failure, because the reasons for a null result are in the log. With `ASSERT_NE(loader, nullptr)` after the comparison, a null loader gives the log difference, then a clean stop, and no dereference.

The case in which the host must see the environment has a quieter gap. It creates a loader and then reads the host's `loaded` record. That record exists as soon as a library is opened, whether or not the factory goes on to return a loader. Suppose the factory opened 6.0.1 with `LOADER_TEST` set to "1" and then returned null by mistake. The present expectations on the record would still hold. With an assertion on `loader` before the record is read, the same input fails, and I print the captured log with it because this case compares no log of its own.

The failure case expects exactly three lines: the creation line, the line that nothing could be loaded, and the factory's failure line. No line about a version folder is among them, so the search in that case finds no folder. A factory that treated the presence of any version folder as success would satisfy this case. The contract depends on whether a host loads, so I want two more inputs in which a folder exists and the result must still be null.

The first input is a runtime that holds only a complete host in folder 7.0.1, while the prefix in the parameters is '6.0.'. The loader must look at the folder and skip it. `FoundLines("7.0.1", false)` describes exactly that, so the expected log is the creation line, the two lines about 7.0.1, the line that nothing could be loaded, and the failure line. I use a complete host on purpose: the version is then the only reason for the refusal, and a factory that ignored the prefix would return a loader here.

The second input is a 6.0.1 host built as `HostVariant::kLacksRun`. Its version is accepted, but one of the three functions that the loader binds is missing, so the declared contract of `LoadDotNet` makes the attempt fail. I do not want to pin the complete log here, because the text about the missing function belongs to the loader and comes partly from the dynamic loader. It is enough to require one attempt line for 6.0.1, one failure line from the factory, and the failure line in last place. The attempt line matters, since without it the case could pass on an unnoticed version mismatch.

Three cases now need the same failure text, including its odd missing closing quote after the root. Repeating that string would invite someone to correct one of the copies, so I put it into a small function that takes the `LoaderWorld`, and the remark about the quote moves there with it. The existing case then compares the same three lines as before, with the same text, so nothing about it is loosened.

The promise about the environment deserves the same treatment. The variables must stay set when the search fails after a host was really tried, not only when there was nothing to try. A rollback placed in the path of a failed attempt would otherwise go unnoticed. A separate case uses the host that lacks a function, starts with `DOTNET_GCName` set to "mine" and `LOADER_TEST` removed, and passes `LOADER_TEST` as "1". Afterwards it expects "1", an absent `DOTNET_GCName` and `DOTNET_MULTILEVEL_LOOKUP` equal to "0".

The case with the unconvertible variable claims that the exception comes before anything is looked for, yet its `LoaderWorld` is const and no host is added to it. There is nothing that a premature search could find. I add a 6.0.1 host that would load, so the empty log is measured in a runtime where continuing would have been worthwhile. The value, a lone low surrogate, is unchanged, and `std::bad_cast` remains the expected exception.

That case also leaves `LOADER_TEST` unmanaged. If a regression replaced the bad text with some substitute and set the variable, the value would stay in the process after the test. A `ScopedEnvironment` that removes the variable first, and restores it at the end, closes that leak. It also allows one more check, that the variable is still absent after the exception. This follows from the failed conversion, because there is no converted value to set. I make no claim about the fixed variables at that point, since the declaration only says that they are applied first.

The order of destruction needs some care. The scoped environment must be declared after the `LoaderWorld`, so that it is restored first and the world then restores what it saved earlier. The neighbouring cases already follow that order, and I keep to it. No new include is needed: `std::count` comes from `<algorithm>`, and `HostVariant` arrives through the `LoaderWorld` header. What the tests should pin down in the end is that null means no host could be bound, for whatever reason, and that a wrong null is reported as an ordinary failure.

@@ -30,6 +30,13 @@
 static_assert(std::is_base_of_v<LoaderModuleInterface, LoaderModule>);
 static_assert(std::is_base_of_v<std::enable_shared_from_this<LoaderModule>, LoaderModule>);
 
+/// The factory's line for a failure. The quote opened before the root is never closed, and the tests pin that exact
+/// text.
+std::string FailureLine(const LoaderWorld& world) {
+  return "TRACE\tLoaderModuleFactory: Failed to load module from '" + world.runtime.Root().string() +
+         ", versionPrefix = '6.0.', productRoot = '/product'";
+}
+
 TEST(LoaderModuleFactory, HandsOutALoaderThatHasBoundAHost) {
   LoaderWorld world;
   world.runtime.AddHost("6.0.1");
@@ -45,6 +52,9 @@
                                       "TRACE\tLoaderModuleFactory: Module from '" + world.runtime.Root().string() +
                                           "' has been loaded successfully, versionPrefix = '6.0.', productRoot = "
                                           "'/product'"}));
+  // This is an ASSERT because the call below would dereference a null loader. It comes after the
+  // log, which holds the reasons for a null.
+  ASSERT_NE(loader, nullptr);
   // This checks that the loader can actually load an assembly, beyond being non-null.
   EXPECT_NE(loader->LoadAssembly(u"app.dll", 0, nullptr), nullptr);
 }
@@ -55,11 +65,35 @@
   const auto loader = Factory::CreateModuleLoader(world.Parameters());
 
   EXPECT_EQ(loader, nullptr);
-  // The quote opened before the root is never closed, and the test pins that exact text.
-  EXPECT_EQ(world.log.Lines(),
-            (Lines{world.CreatedLine(), LoaderWorld::NothingLoadedLine(),
-                   "TRACE\tLoaderModuleFactory: Failed to load module from '" + world.runtime.Root().string() +
-                       ", versionPrefix = '6.0.', productRoot = '/product'"}));
+  EXPECT_EQ(world.log.Lines(), (Lines{world.CreatedLine(), LoaderWorld::NothingLoadedLine(), FailureLine(world)}));
+}
+
+TEST(LoaderModuleFactory, AHostOfAnotherVersionIsAFailure) {
+  LoaderWorld world;
+  // The host is whole, so that its version is the only reason to refuse it.
+  world.runtime.AddHost("7.0.1");
+
+  const auto loader = Factory::CreateModuleLoader(world.Parameters());
+
+  EXPECT_EQ(loader, nullptr);
+  EXPECT_EQ(world.log.Lines(), (Lines{world.CreatedLine()} + world.FoundLines("7.0.1", false) +
+                                Lines{LoaderWorld::NothingLoadedLine(), FailureLine(world)}));
+}
+
+TEST(LoaderModuleFactory, AHostThatLacksAFunctionIsAFailure) {
+  LoaderWorld world;
+  world.runtime.AddHost("6.0.1", tests::HostVariant::kLacksRun);
+
+  const auto loader = Factory::CreateModuleLoader(world.Parameters());
+
+  EXPECT_EQ(loader, nullptr);
+  // The attempt shows that the host was refused for what it lacks and not for its version. What the
+  // loader says of the missing function is not the factory's, and is left open here.
+  const Lines lines = world.log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), world.AttemptLine("6.0.1")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FailureLine(world)), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FailureLine(world));
 }
 
 TEST(LoaderModuleFactory, TheEnvironmentStaysSetWhenNoHostIsFound) {
@@ -79,6 +113,22 @@
   EXPECT_EQ(tests::Variable("DOTNET_MULTILEVEL_LOOKUP"), "0");
 }
 
+TEST(LoaderModuleFactory, TheEnvironmentStaysSetWhenTheHostLacksAFunction) {
+  LoaderWorld world;
+  world.runtime.AddHost("6.0.1", tests::HostVariant::kLacksRun);
+  tests::ScopedEnvironment environment;
+  environment.Set("DOTNET_GCName", "mine").Remove("LOADER_TEST");
+  auto parameters = world.Parameters();
+  parameters.environmentVariables = {{u"LOADER_TEST", u"1"}};
+
+  EXPECT_EQ(Factory::CreateModuleLoader(parameters), nullptr);
+
+  // A failed attempt at a host takes nothing back either.
+  EXPECT_EQ(tests::Variable("LOADER_TEST"), "1");
+  EXPECT_EQ(tests::Variable("DOTNET_GCName"), std::nullopt);
+  EXPECT_EQ(tests::Variable("DOTNET_MULTILEVEL_LOOKUP"), "0");
+}
+
 TEST(LoaderModuleFactory, TheEnvironmentIsSetBeforeTheHostIsLoaded) {
   LoaderWorld world;
   world.runtime.AddHost("6.0.1");
@@ -89,6 +139,8 @@
 
   const auto loader = Factory::CreateModuleLoader(parameters);
 
+  // A host records "loaded" even when the factory then hands out nothing.
+  ASSERT_NE(loader, nullptr) << ::testing::PrintToString(world.log.Lines());
   // These values come from the host's own "loaded" record, so they show that the variables were in
   // place before the library was opened.
   const tests::HostCall loaded = world.host.Call("loaded");
@@ -98,7 +150,11 @@
 }
 
 TEST(LoaderModuleFactory, AVariableThatDoesNotConvertThrowsBeforeAnythingIsLookedFor) {
-  const LoaderWorld world;
+  LoaderWorld world;
+  // This host would load, so a search that went ahead would find it and log it.
+  world.runtime.AddHost("6.0.1");
+  tests::ScopedEnvironment environment;
+  environment.Remove("LOADER_TEST");
   auto parameters = world.Parameters();
   // A lone low surrogate has no UTF-8 form, and its conversion fails with std::bad_cast. The empty
   // log shows that this happens before any line is written.
@@ -107,6 +163,8 @@
   EXPECT_THROW(Factory::CreateModuleLoader(parameters), std::bad_cast);
 
   EXPECT_TRUE(world.log.Lines().empty());
+  // No substitute for the text that did not convert has been set.
+  EXPECT_EQ(tests::Variable("LOADER_TEST"), std::nullopt);
 }
 
 TEST(LoaderModuleFactory, TheHostIsUnloadedWhenTheLoaderGoes) {
